In the in-memory session store, sessions that share the same createdAt come back in no dependable order. The full list and the sync stamps show them however the hash happens to iterate, and loading by ids shows them in the order the ids were passed. The store is meant to give one order for all of these. We want sessions created at the same moment to be listed by id, the same way in the full list, the load by ids and the sync stamps. Newest first stays the main order.

The store keeps its sessions in a QHash, copies them out under the mutex, and sorts the copy with sortNewestFirst() once the lock is released. That function sorts stably by createdAt, newest first. It says nothing about two sessions with the same createdAt, so such a pair simply keeps the order in which it was put into the vector. The store never chooses that order itself.

Where the pair's order comes from depends on the method. loadAllThrowing() and syncStamps() walk sessions_, so ties follow the hash's iteration order, which depends on the hash seed and can change when the table grows. load(ids) walks the ids argument, so ties follow the caller. The comment above load(ids) says the result follows the sort and not the order of `ids`, and for ties that is untrue today. The interface also promises loadAll()'s order for both the stamps and the load by ids, so the mismatch breaks a stated contract.

Take three stored sessions: "c" with createdAt 200, and "a" and "b" both with createdAt 100. At present load({"b", "a", "c"}) gives c, b, a, while load({"a", "b", "c"}) gives c, a, b. loadAllThrowing() gives c first and then either a, b or b, a, depending on the hash. With id as the second key, the full list and both loads give c, a, b, and the stamps come in that order as well.

I want the rule in one place, so I put a small helper, sortForListing(), in an unnamed namespace and have the three methods call it. It sorts by id first and then calls sortNewestFirst(). Because the second sort is stable, sessions with equal createdAt keep the id order that the first one gave them. The alternative is a single comparator over createdAt and id, which would save one pass. It would also restate the newest-first rule here, and the two copies could drift apart if the shared function ever changed. Two passes over a volatile store that starts out empty in its usual role are a small price.

Another way would be to replace the hash with an ordered map keyed by id. That would settle loadAllThrowing() and syncStamps(), but load(ids) would still take its ties from the argument, and the member is declared in the header, which has no need to change. Sorting the copies covers all three methods and leaves the stored data alone.

QString's operator< compares UTF-16 code units, so the order does not depend on the locale and "B" comes before "a". That is fine here, because the aim is a repeatable order and not an alphabetical one for people to read. The id is a good second key because the hash holds one session per id, so two different stored sessions can never tie on it. An id listed twice in load(ids) still gives its session twice. The two copies are taken under the same lock and are equal, so it makes no difference that std::sort is not stable.

The locking stays as it is: the helper works on a local vector after the scoped lock has ended, so the extra pass does not hold up other threads. syncStamps() sorts headers, which carry both id and createdAt, so the same helper fits there. The comment at the top of the file and the one above load(ids) both describe the sort, so they have to state the rule for ties. The helper uses std::sort, so <algorithm> should be included directly.

A test should store several sessions with one shared createdAt plus a newer one, and expect the newer one first and the rest by id from loadAllThrowing(). It should then pass the ids to load() in two different orders and expect the same sequence both times, and check that the ids from syncStamps() match it. Using more than two tied sessions matters, because with only two the hash could give the right order by chance. A final check should save one more unrelated session and confirm that the tied ones keep their relative order.

@@ -1,13 +1,29 @@
 /*
  * Sessions live in a hash keyed by id, and after construction one mutex guards each access to it.
- * Reads copy what they need under the lock, and lists are sorted after it is released, because the
- * hash has no useful order of its own. Plain and stamp-checked saves both end in saveLocked(),
- * which expects the lock to be held: std::mutex is not recursive, so saveIfStamp() must not go
- * through save().
+ * Reads copy what they need under the lock. The hash has no useful order of its own, so lists are
+ * sorted after the lock is released, always through sortForListing(): newest first, and by id
+ * among sessions created at the same moment. Plain and stamp-checked saves both end in
+ * saveLocked(), which expects the lock to be held: std::mutex is not recursive, so saveIfStamp()
+ * must not go through save().
  */
 #include "sessions/InMemorySessionStore.h"
 
+#include <algorithm>
+
 namespace sessions {
+
+namespace {
+
+// The one order of every list this store gives: newest first, then by id. sortNewestFirst() is
+// stable, so sessions with the same createdAt keep the id order made just before it; without that
+// they would keep the order of the hash, or of the ids a caller asked for.
+void sortForListing(std::vector<Session>& sessions) {
+    std::sort(sessions.begin(), sessions.end(),
+              [](const Session& a, const Session& b) { return a.id < b.id; });
+    sortNewestFirst(sessions);
+}
+
+}  // namespace
 
 InMemorySessionStore::InMemorySessionStore(const std::vector<Session>& seed) {
     for (const Session& s : seed) sessions_.insert(s.id, s);
@@ -20,7 +36,7 @@
         out.reserve(size_t(sessions_.size()));
         for (const Session& s : sessions_) out.push_back(s);
     }
-    sortNewestFirst(out);
+    sortForListing(out);
     return out;
 }
 
@@ -32,7 +48,8 @@
 }
 
 // Ids that are not stored are passed over, and an id listed twice gives its session twice. The
-// result follows the sort, not the order of `ids`.
+// result follows the sort, not the order of `ids`. That holds for sessions with the same createdAt
+// too: they come by id, as in loadAllThrowing().
 std::vector<Session> InMemorySessionStore::load(const QStringList& ids) const {
     std::vector<Session> out;
     {
@@ -40,7 +57,7 @@
         for (const QString& id : ids)
             if (const auto it = sessions_.constFind(id); it != sessions_.constEnd()) out.push_back(*it);
     }
-    sortNewestFirst(out);
+    sortForListing(out);
     return out;
 }
 
@@ -50,7 +67,8 @@
         std::lock_guard lock(mutex_);
         for (const Session& s : sessions_) headers.push_back(s.header());
     }
-    sortNewestFirst(headers);
+    // Headers keep id and createdAt, so the stamps come in the order of loadAllThrowing().
+    sortForListing(headers);
     std::vector<SyncStamp> stamps;
     stamps.reserve(headers.size());
     for (const Session& h : headers) stamps.push_back({h.id, h.editedAt, h.editDeviceId, h.incognito});
